The frame correlation tests only play one steady 500 Hz cosine, with the same level in every frame, to a single bin. An analysis that mixed up frames or grid bins could therefore still pass. The frame length test also changes the sample rate after the samples are made, so its tone is no longer 500 Hz and no correlation is checked at the other rates. Please cover recordings whose level changes from frame to frame, a grid of several bins with a different tone level in each octave, and correlation values at 48000 and 11025 Hz.

The weakness is in what the helpers can express. fillCosine writes one cosine with one amplitude over the whole recording, and setOneBin sets minFrequency and maxFrequency to the same value, so the grid has a single bin. With 500 Hz at 44100 Hz and frameSeconds at 0.1, a frame is 4410 samples and holds exactly 50 periods. Each frame of such a recording therefore contains practically the same samples as the one before it.

That makes some mistakes impossible to notice. Suppose the analysis correlated frame 4 with the samples of frame 3. At amplitude 1000 the correct value is about 2205000 for both frames, so the result would still look right. The same holds for bins: with only one bin, a wrong bin index or a kernel built for a neighbouring frequency has nothing to be confused with.

The sample rate has a separate problem. fillCosine always divides by 44100, and FrameLengthIsTheFlooredProduct overwrites wave.sampleRate afterwards. At 48000 Hz the recording then contains a tone of about 544.2 Hz, and at 11025 Hz one of 125 Hz, while the bin stays at 500 Hz. The test only looks at the window length and the number of frames, so this mismatch goes unnoticed. It would matter as soon as anyone checked a correlation value there.

I start with the generator. The sampling loop moves into addCosine, which adds a cosine to the samples that the wave already holds and takes the rate from wave.sampleRate. fillCosine sets the rate and the count, fills the samples with zeros and calls addCosine once. Its new rate parameter comes last and defaults to 44100, so a call with five arguments produces the same samples as before: zero plus the rounded cosine value is that value. Zeroing with assign matters, because resize would keep old samples if a wave were filled twice.

For the grid I split setOneBin. setGrid takes a lowest and a highest frequency and keeps 12 tones per octave and 0.1 s frames, and setOneBin calls it with the same frequency twice. I prefer this to setting the four fields by hand in the new test, because the two kinds of grid should differ in their range and in nothing else.

For the frames I multiply the samples of each frame by a whole-number gain, using 1, 4, 0, 8, 2, 6, 3, 7, 1 and 5. Scaling integers is exact, so frame k should correlate to 2205000 times its gain. Frame 3 should give about 17640000 and frame 4 about 4410000, so the mix-up described above now fails by a wide margin. The gain of 0 also pins that a silent frame between loud ones picks up nothing from its neighbours. The largest sample is 8000, well within 16 bits.

That recording has 44101 samples rather than 44100. The last whole frame is correlated only when at least one sample follows it, so the extra sample lets me check all ten frames instead of nine. The gain loop stops at 44100, because sample 44100 belongs to an eleventh, partial frame that has no entry in the list of gains.

The same test can pin globalPeak. PitchAnalyzer documents it as the largest absolute value of binSignals below the scanned length, and the resynthesis cosine is 1 at the start of a frame. The loudest frame is frame 3, safely in the middle, so the peak should equal its correlation. I deliberately do not put the loudest gain in the last frame, because then the expected value would depend on exactly where the scan ends.

For the bins I use a chord of 500, 1000 and 2000 Hz at amplitudes 1000, 2000 and 3000. With 12 bins per octave these tones are bins 0, 12 and 24, and each has a whole number of periods in a 4410-sample frame, so they do not leak into each other's bins. The expected correlations are about 2205000, 4410000 and 6615000. An arbitrary chord would need a second implementation of the correlation in the test to predict its values, and that would be harder to trust than a simple product. The upper limit is 2100 rather than 2000, so that a rounding error in the grid calculation cannot decide whether bin 24 exists.

The chord test also checks binSignals for those three bins at positions 13, 4423 and 17777. The expected value is the cosine at the bin's own entry in binFrequencies, multiplied by that frame's correlation, with the factors in the order the analyzer uses for its own arithmetic. I compare exactly, since the header promises the same arithmetic on demand. A signal resynthesised at the first bin's frequency would fail for bins 12 and 24.

In the frame length test the rate now goes into fillCosine, so the tone really is 500 Hz at all three rates. I add a check of the first frame against 500 times the length: 2205000 at 44100 Hz, 2400000 at 48000 Hz and 551000 at 11025 Hz. With the present signal at 48000 Hz, the first frame would give less than two percent of that value, because the tone lies more than 40 Hz away from the bin. The frame count becomes an ASSERT_EQ, because the new check reads the first element.

I check only the first frame there, on purpose. At 11025 Hz the frame is 1102 samples, half a sample short of 50 periods, so the second frame already starts about 0.14 radians out of phase and its correlation drops by about one percent. For the first frame the shortfall is roughly 230 out of 551000, inside the relative tolerance of 1e-3. For the other new correlation checks I use 2205000 * 1e-3, the tolerance of the quarter-period check, which leaves room for rounding the samples to 16 bits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/PitchAnalyzer.h"
 #include "wave/WaveFile.h"
@@ -9,19 +11,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void fillCosine(WaveFile& wave, std::uint32_t count, double frequency, double amplitude, double phase) {
-    wave.sampleRate = 44100;
-    wave.samples.resize(count);
-    for (std::uint32_t n = 0; n < count; ++n)
-        wave.samples[n] = static_cast<std::int16_t>(std::lround(amplitude * std::cos(2 * pi * frequency * n / 44100 + phase)));
+// Adds a cosine to the samples that wave holds already.
+void addCosine(WaveFile& wave, double frequency, double amplitude, double phase) {
+    for (std::uint32_t n = 0; n < wave.sampleCount; ++n) {
+        const long value = std::lround(amplitude * std::cos(2 * pi * frequency * n / wave.sampleRate + phase));
+        wave.samples[n] = static_cast<std::int16_t>(wave.samples[n] + value);
+    }
+}
+
+void fillCosine(WaveFile& wave, std::uint32_t count, double frequency, double amplitude, double phase,
+                std::uint32_t rate = 44100) {
+    wave.sampleRate = rate;
     wave.sampleCount = count;
+    wave.samples.assign(count, 0);
+    addCosine(wave, frequency, amplitude, phase);
+}
+
+void setGrid(PitchAnalyzer& analyzer, double lowest, double highest) {
+    analyzer.minFrequency = lowest;
+    analyzer.maxFrequency = highest;
+    analyzer.tonesPerOctave = 12;
+    analyzer.frameSeconds = 0.1;
 }
 
 void setOneBin(PitchAnalyzer& analyzer, double frequency) {
-    analyzer.minFrequency = frequency;
-    analyzer.maxFrequency = frequency;
-    analyzer.tonesPerOctave = 12;
-    analyzer.frameSeconds = 0.1;
+    setGrid(analyzer, frequency, frequency);
 }
 
 // Analyses count samples of a cosine with a single bin at 500 Hz.
@@ -48,16 +62,34 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(shifted.frameAmplitudes[0][k], 0, 2205000 * 1e-3);
 }
 
+// Gains that differ from frame to frame come back in the correlations, and
+// the loudest frame sets the global peak.
+TEST(FrameCorrelation, EachFrameIsCorrelatedWithItsOwnSamples) {
+    const std::vector<int> gains = {1, 4, 0, 8, 2, 6, 3, 7, 1, 5};
+    WaveFile wave;
+    fillCosine(wave, 44101, 500, 1000, 0); // one sample more, so that the last frame is correlated
+    for (std::uint32_t n = 0; n < 44100; ++n)
+        wave.samples[n] = static_cast<std::int16_t>(wave.samples[n] * gains[n / 4410]);
+    PitchAnalyzer analyzer;
+    setOneBin(analyzer, 500);
+    analyzer.analyze(wave);
+    ASSERT_EQ(analyzer.frameAmplitudes[0].size(), gains.size());
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        EXPECT_NEAR(analyzer.frameAmplitudes[0][k], 2205000.0 * gains[k], 2205000 * 1e-3) << k;
+    EXPECT_DOUBLE_EQ(analyzer.globalPeak, analyzer.frameAmplitudes[0][3]);
+}
+
 TEST(FrameCorrelation, FrameLengthIsTheFlooredProduct) {
     for (auto [rate, length] : {std::pair{44100u, 4410u}, {48000u, 4800u}, {11025u, 1102u}}) {
         WaveFile wave;
-        fillCosine(wave, 3 * length, 500, 1000, 0);
-        wave.sampleRate = rate;
+        fillCosine(wave, 3 * length, 500, 1000, 0, rate);
         PitchAnalyzer analyzer;
         setOneBin(analyzer, 500);
         analyzer.analyze(wave);
         EXPECT_EQ(analyzer.window.size(), length) << rate;
-        EXPECT_EQ(analyzer.frameAmplitudes[0].size(), 3u) << rate;
+        ASSERT_EQ(analyzer.frameAmplitudes[0].size(), 3u) << rate;
+        // Later frames drift out of phase where the length was floored.
+        EXPECT_NEAR(analyzer.frameAmplitudes[0][0], 500.0 * length, 500.0 * length * 1e-3) << rate;
     }
 }
 
@@ -112,4 +144,32 @@
     }
 }
 
+// 500, 1000 and 2000 Hz are bins 0, 12 and 24 of the grid. Each has a whole
+// number of periods in a frame, so its bin hears that tone alone, and the
+// bin's signal is resynthesised at the bin's own frequency.
+TEST(FrameCorrelation, EachBinHearsAndResynthesisesItsOwnFrequency) {
+    WaveFile wave;
+    fillCosine(wave, 44100, 500, 1000, 0);
+    addCosine(wave, 1000, 2000, 0);
+    addCosine(wave, 2000, 3000, 0);
+    PitchAnalyzer analyzer;
+    setGrid(analyzer, 500, 2100);
+    analyzer.analyze(wave);
+    ASSERT_GT(analyzer.frameAmplitudes.size(), 24u);
+    for (std::uint32_t octave : {0u, 1u, 2u}) {
+        const std::uint32_t bin = 12 * octave;
+        const double frequency = analyzer.binFrequencies[bin];
+        EXPECT_NEAR(frequency, 500 << octave, 1e-6);
+        const std::vector<double>& amplitudes = analyzer.frameAmplitudes[bin];
+        ASSERT_EQ(amplitudes.size(), 10u);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(amplitudes[k], 2205000.0 * (octave + 1), 2205000 * 1e-3) << bin;
+        for (std::uint64_t p : {13ull, 4423ull, 17777ull}) {
+            const double j = static_cast<double>(p % 4410);
+            const double expected = std::cos(j * 6.2831853072 * frequency / 44100.0) * amplitudes[p / 4410];
+            EXPECT_EQ(analyzer.binSignals(bin, p), expected) << bin << " at " << p;
+        }
+    }
+    EXPECT_NEAR(analyzer.globalPeak, 6615000, 2205000 * 1e-3);
+}
+
 } // namespace
